When a cluster fails its layout checks with em_bad_format, what the object then says about its keys depends on which check stopped it. After a CRC mismatch keyCount() is 0, but after a badly formed key or a wrong run it can be a partial count, the full count of a cluster that was just refused, or 4294967295. Every refusal of a cluster should leave the same state: em_bad_format, keyCount() 0 and no runs indexed. Code that handles the failure can then rely on one answer. Accepted clusters and the error code must stay as they are.

validate promises in a comment that a cluster which fails the check reports keyCount() 0, and for the CRC check this is true, because keyOffsets and runTops are reset before the comparison. The promise stops there. Once the CRC matches, indexLayout takes over, and it fills the same two vectors while it is still checking. Its later failure exits set em_bad_format and return with whatever has been collected so far.

The odd results follow from how the vectors are used. keyOffsets holds one offset per key plus the key end as a sentinel, and keyCount() is its size minus one. The key walk starts by clearing keyOffsets, so until the walk ends and the sentinel is pushed the vector does not have the shape that keyCount() expects. In the run walk the opposite holds: keyOffsets is complete, but runTops is empty or partly filled.

Take a cluster of 65536 bytes whose header gives key end 30 and data start 16380, and whose first key, at byte 16, has length byte 40. The header bounds pass, then 16 + 40 + 2 is 58, which is greater than 30, so the cluster is refused. At present keyOffsets is empty at that moment, and keyCount() computes 0 - 1 in uint32_t, which is 4294967295. With the new code the same input gives the same em_bad_format, but keyOffsets holds the single value 16 and keyCount() is 0.

A second input fails later. Two one-byte keys stand at 16 and 19, the key end is 22, and the only data word is the top one, at index 16383, with data start 16382. The key walk succeeds and leaves 16, 19 and 22 in keyOffsets. The run walk finds one run for two keys, so the final comparison refuses the cluster. Today keyCount() then says 2, while runTops holds only 16383, so even runBottom(0) has no entry to return. Afterwards keyCount() is 0 and runTops is empty, which agrees with the refusal.

I want the refusal to be one operation: set em_bad_format and put both vectors into the state of a cluster without keys. A small function in the unnamed namespace, taking the two vectors and the error, does this without touching the class declaration. The CRC branch in validate can use it too, so the reset before the CRC comparison becomes unnecessary. The reset at the top of indexLayout goes for the same reason, provided that runTops is cleared next to keyOffsets before the walks begin. Without that, a second successful pass would append to the runs of the first.

The alternative is to build the index in local vectors and move them into the members on success. That also gives a clean failure state, but it allocates new vectors for every cluster that is indexed, whereas clear and assign on the members can reuse the capacity they already have. Clusters are probably indexed often enough for this to matter, and the failure path is the only thing that needs mending.

The cursors keyEnd and dataEnd need a separate decision. indexLayout assigns them only after the last check, so a refused cluster keeps the values it had, and I leave that alone. indexWritten runs on a cluster written through the cursors, where the header's description of clear says that only the keys and data words are zeroed if the gap is known to be zero. Resetting the cursors on failure would make that clear miss written bytes. I state this in the comment beside the assignments, so that nobody later moves them into the refusal.

Tests should refuse one cluster at each stage: a wrong CRC, header bounds, a malformed first key, a malformed later key, no data word, too many runs, words that do not increase, and too few runs. Each case should expect em_bad_format and keyCount() 0, and seek should answer 3 with k equal to 0. One more case should validate a good cluster in an object that has just refused a bad one, and compare its keys and run bounds with the expected ones, since that exercises the clearing before the walks.

@@ -20,6 +20,17 @@
 constexpr uint32_t kKeyEndField = 0;
 constexpr uint32_t kDataStartField = 1;
 constexpr uint32_t kCrcField = 2;
+
+// Refuses a cluster: reports em_bad_format and leaves the reading index as that of a cluster
+// without keys. The checks fill the index while they run, so every refusal goes through here;
+// otherwise keyCount() would tell how far the checks came. The vectors keep their capacity for the
+// next cluster.
+void refuseCluster(std::vector<uint32_t>& keyOffsets, std::vector<uint32_t>& runTops,
+                   storage_error& error) {
+  keyOffsets.assign(1, cluster_header_size);
+  runTops.clear();
+  error = em_bad_format;
+}
 }  // namespace
 
 cluster::~cluster() {
@@ -119,12 +130,11 @@
 void cluster::validate(storage_error& error) {
   gapZero = false;
   const uint32_t stored = body32[kCrcField];
-  // The index is reset before the check, so a cluster that fails the check reports keyCount() 0.
-  body32[kCrcField] = 0;
-  keyOffsets.assign(1, cluster_header_size);
-  runTops.clear();
+  // The CRC was taken with its own field zero. A cluster refused here or by indexLayout reports
+  // keyCount() 0.
+  body32[kCrcField] = 0;
   if (crc32::of(body32, clusterLength) != stored) {
-    error = em_bad_format;
+    refuseCluster(keyOffsets, runTops, error);
     return;
   }
   indexLayout(error);
@@ -151,23 +161,24 @@
 }
 
 void cluster::indexLayout(storage_error& error) {
-  keyOffsets.assign(1, cluster_header_size);
-  runTops.clear();
   const uint32_t end = body32[kKeyEndField];
   const uint32_t start = body32[kDataStartField];
   if (end <= cluster_header_size || end >= clusterLength || start <= 4 ||
       start >= clusterLength / 4 || end > (start + 1) * 4) {
-    error = em_bad_format;
+    refuseCluster(keyOffsets, runTops, error);
     return;
   }
   // Keys: length byte, bytes, length byte again, ending exactly at key end.
   const uint8_t* b = bytes();
+  // From here until both sentinels are in place the index is incomplete, so a failed check must
+  // not return without refuseCluster.
   keyOffsets.clear();
+  runTops.clear();
   uint32_t offset = cluster_header_size;
   while (offset < end) {
     const uint32_t l = b[offset];
     if (offset + l + 2 > end || b[offset + l + 1] != l) {
-      error = em_bad_format;
+      refuseCluster(keyOffsets, runTops, error);
       return;
     }
     keyOffsets.push_back(offset);
@@ -181,7 +192,7 @@
   const uint32_t top = topIndex();
   // The data cursor never moved, meaning no word was written.
   if (start >= top) {  // no data word at all
-    error = em_bad_format;
+    refuseCluster(keyOffsets, runTops, error);
     return;
   }
   runTops.reserve(keys + 1);
@@ -193,24 +204,25 @@
     const uint32_t w = body32[i];
     if (w & run_start_bit) {
       if (runTops.size() == keys) {
-        error = em_bad_format;
+        refuseCluster(keyOffsets, runTops, error);
         return;
       }
       runTops.push_back(i);
     } else if (w <= previous) {
-      error = em_bad_format;
+      refuseCluster(keyOffsets, runTops, error);
       return;
     }
     previous = w & ~run_start_bit;
   }
   if (runTops.size() != keys) {
-    error = em_bad_format;
+    refuseCluster(keyOffsets, runTops, error);
     return;
   }
   // The start value is a sentinel, so runBottom of the last key is the data cursor.
   runTops.push_back(start);
   // The cursors are set from the header, so lastKey and isEmpty also work on a cluster that was
-  // read.
+  // read. A refused cluster keeps the cursors it had: after indexWritten they still tell clear
+  // which bytes were written.
   keyEnd = end;
   dataEnd = start;
 }
